At present the picture is only held for a moment when an enemy dies. The end of a wave, the completion of all waves and the player's own death get no hold of their own, so the moments that decide a fight feel lighter than an ordinary kill. Hold the picture for these three events as well. The end of a wave should hold longer than a kill, completing all waves longer still, and the player's death longest. The hold on a kill must stay exactly as it is, and game time must not be affected.

BuildFeedback creates one object named HitPause, gives it one HitPause component and points that component's trigger at level.enemyDeath. No other event of the level is connected to a pause here. HitPause answers its trigger by holding the presentation for realSeconds, which is 0.05 by default. Each ordinary kill therefore gets a short hold, while level.waveEnd, level.allWaveComplete and level.playerDeath pass without one. The cause is simply that the assembly wires a single trigger.

HitPause already does what is needed, because its trigger and its realSeconds are both public and it takes any GameEvent. The three missing events are plain GameEvent members of LevelAssets, just like enemyDeath. So the gap can be closed entirely in the assembly, without a new component type. Each HitPause holds only one trigger pointer, so I need one component per event.

I put all four components on the one existing HitPause object instead of creating an object for each. AddComponent accepts a second component of the same type, and a lookup by type returns the first one added. If kills stay first in the list, anything that searches for a HitPause still reaches the one wired to enemyDeath. The object keeps its name, and the scene gains no further objects.

For the lengths I prefer weights to absolute seconds. The base length belongs to HitPause, and writing 0.05 again in the assembly would leave two numbers to keep in step. When each new component's realSeconds is multiplied by a weight, the default remains the single base value and the proportions survive if someone tunes it. The weights are 1 for a kill, 2.5 for the end of a wave, 4 for the completion of all waves and 5 for the player's death. With the present default that gives 0.05, 0.125, 0.2 and 0.25 seconds. Even the longest is a quarter of a second, which should read as weight and not as a stall.

Overlap is the case that needs the most care. The last kill of the last wave may well raise enemyDeath, waveEnd and allWaveComplete close together, although the exact timing of the two wave events still has to be checked where they are raised. World::FreezePresentation keeps a longer freeze that is already running, so the pauses do not add up and a short one does not cut a long one off. If all three events come at the same instant, the hold is 0.2 seconds whichever subscriber runs first. I therefore need no priority logic in the assembly.

Take a player's death at real time 10.0 with no other event around it. Under the present lines nothing in this assembly listens, so no hold starts. Under the new lines the fourth component asks for 0.25 seconds, and the picture stays still until 10.25. If an enemy dies at 10.1, its pause asks only for a hold until 10.15, so the freeze until 10.25 stands. An enemy death on its own at 10.0 holds until 10.05 both before and after, since multiplying by a weight of 1 leaves the default untouched.

The freeze covers poses, particles and the camera, while the game clock, routines and physics go on. Whatever the game does after a death or a finished wave is therefore not delayed by the longer holds. The visible difference is that the start of a death animation, or of any pose change in those moments, waits for the hold to end. That is the intended effect.

The triggers have to be set before the components subscribe. The present code already relies on this: it assigns trigger after AddComponent, and creation hooks run only once the whole scene exists. The loop assigns trigger and realSeconds in the same window, so it adds no new requirement. The small struct that pairs an event with its weight holds a reference to the event, because the events are reference members of LevelAssets and must not be copied. I include the GameEvent header directly, since the file now names that type itself. The comment at the top also needs to speak of several pauses.

A test should build the feedback, raise each of the four events in a world with no freeze running, and compare the length of the resulting hold with the default times the weight, within a small tolerance. A second test should raise playerDeath and then enemyDeath, and check that the longer hold survives. A third should confirm that the first HitPause found still has enemyDeath as its trigger and an unchanged realSeconds.

@@ -1,8 +1,8 @@
 /*
- * Adds the presentation pieces that answer hits, kills and coins, and wires them to the level's
- * shared events and variables. The damage numbers and the hit pause are built whatever the links
- * hold, while the bar ordering and the coin flight depend on theirs. Labels and coins are created
- * here with the scene, and their components receive pointers to them.
+ * Adds the presentation pieces that answer hits, kills, coins and the turns of a fight, and wires
+ * them to the level's shared events and variables. The damage numbers and the hit pauses are built
+ * whatever the links hold, while the bar ordering and the coin flight depend on theirs. Labels and
+ * coins are created here with the scene, and their components receive pointers to them.
  */
 #include "app/scenes/FeedbackAssembly.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/Outline.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/vars/GameEvent.h"
 
 namespace Pitfray {
 
@@ -28,6 +29,38 @@
 namespace {
 constexpr int kNumbers = 24;
 constexpr int kFlyingCoins = 12;
+
+// How long the picture holds for an event, as a multiple of the hold on a kill. The more the event
+// decides, the longer it holds. Multiples keep these proportions when HitPause's own length is
+// tuned.
+constexpr float kKillWeight = 1.0f;
+constexpr float kWaveEndWeight = 2.5f;
+constexpr float kAllWavesWeight = 4.0f;
+constexpr float kPlayerDeathWeight = 5.0f;
+
+// An event that holds the picture, and its weight.
+struct PauseBeat {
+  Engine::GameEvent& trigger;
+  float weight;
+};
+
+// One HitPause per event, all on the same object. A single blow can raise several of the events;
+// the holds do not add up then, as the world keeps the longest freeze.
+void BuildHitPauses(Engine::Scene& scene, LevelAssets& level) {
+  // Kills stay first, so a lookup by type finds their pause.
+  const PauseBeat beats[] = {
+      {level.enemyDeath, kKillWeight},
+      {level.waveEnd, kWaveEndWeight},
+      {level.allWaveComplete, kAllWavesWeight},
+      {level.playerDeath, kPlayerDeathWeight},
+  };
+  GameObject& pauses = scene.CreateObject("HitPause");
+  for (const PauseBeat& beat : beats) {
+    auto& pause = pauses.AddComponent<HitPause>();
+    pause.trigger = &beat.trigger;
+    pause.realSeconds *= beat.weight;
+  }
+}
 }  // namespace
 
 void BuildFeedback(Engine::Scene& scene, LevelAssets& level, const FeedbackLinks& links) {
@@ -49,8 +82,7 @@
     numbers.labels.push_back(&label);
   }
 
-  auto& pause = scene.CreateObject("HitPause").AddComponent<HitPause>();
-  pause.trigger = &level.enemyDeath;
+  BuildHitPauses(scene, level);
 
   // Coins need a counter to fly to and a canvas to be drawn on. The player is not checked and may
   // be passed on as null.
